The MPS reader honours OBJSENSE, OBJNAME and REFROW only in that order. An OBJSENSE placed after OBJNAME is skipped with a warning, so the model gets the default sense, and any section after REFROW makes the read fail. Accept the three in any order before ROWS. The first of each counts, and repeated or unknown sections are warned about and skipped. REFROW should also be honoured when it names the objective row, whose coefficients give no set weights today. When it names no row of the file, warn and weight set members by position instead of leaving zeros.

The header loop in `mps_read_header` is driven by a counter called `stage`. OBJSENSE is accepted only while `stage` is 0, OBJNAME only while it is at most 1, and REFROW at any value, but every path out of the REFROW branch breaks out of the loop. The order of the sections is therefore built into the control flow, although nothing in the handling of one section depends on another having been read first.

The worst case is a file with OBJNAME and `cost`, then OBJSENSE and `MAX`, then ROWS. OBJNAME sets `stage` to 2. The OBJSENSE line then fails the `stage == 0` test, matches neither of the other two branches and ends in `mps_warn_section`. Its data line `MAX` is passed over at the top of the loop, `sense_given` stays 0 and the default sense applies. The read goes on with one warning, and the model does not have the sense its file states.

REFROW has a different problem. Once it has been read the loop is left, and the comment there says that the next line has to be ROWS or `mps_read_rows` fails. A file that gives REFROW first and OBJSENSE second is therefore refused, although it contains everything the reader needs.

I replace the counter with one flag per section. `mps_header_section` says which of the three words the current line opens, or -1, and `seen` records which sections have been met. A section is taken if it is known and not yet seen; otherwise the existing warning is printed and the next line is read. The loop then ends only at ROWS, at the end of the file, or with the error for a bad sense. For the file above, OBJSENSE is the first of its kind, `MAX` reaches the comparison, `r->objsen` becomes -1 and `sense_given` becomes 1.

I considered relaxing the conditions and keeping three branches. Each branch, however, has its own version of the same steps: look for a value on the section line, otherwise read on, check that the new line is a data line, and take the value from there. With the order gone, these steps are identical for all three sections, so I put them into `mps_section_value`. What remains specific is the choice between a sense and a name, and between `objname` and `refrow`. `mps_first_field` loses its last callers and goes.

The return value of that helper needs care, because three outcomes must stay distinct. Text on the section line or on the data line is returned as it stands. A blank data line gives an empty text and not null, so OBJSENSE followed by a blank line still ends in the `BadObjSense` error, as it does now. Null means that the line after the section word is not a data line. In that case the buffer already holds the next section line, or the file has ended, so the loop must look at it again without reading further.

A section without a value still counts as met. Today an OBJSENSE without a value moves `stage` to 1, so a second OBJSENSE is warned about. Setting the flag before looking for the value keeps that rule, which OBJNAME already follows, and extends it to REFROW. I see no reason to let a later repeat fill in for an empty first one, since a simple rule that the first occurrence counts is easier to explain.

Letting the header run on after REFROW has a side effect. If something other than ROWS follows REFROW, an unknown section for instance, it is now warned about and its data lines are passed over, exactly as happens before REFROW. If ROWS never comes, the loop runs to the end of the file and `mps_read_rows` probably reports the missing section with that later line number. That matches files without REFROW, so I accept it.

Reading REFROW from any position is of limited use if its content is then lost, and this happens in two cases. In `mps_column_pairs` the weight is written at the end of the loop body, after the coefficient has been stored in `matind` and `matval`. A coefficient of the objective goes to `obj` and adds no matrix entry, so it never gets that far. If REFROW names the objective row and three set members have costs 10, 20 and 30, their weights keep the 0.0 that `mps_read_columns` gives each new member. Nor are they filled in by position afterwards, because that step runs only when `refrow` is empty.

The remedy is to take the weight before the objective is split off. The condition itself stays the same: inside a set, with a reference row, at least one member, and a matching name. The three members then get 10, 20 and 30, and the objective still receives its values. For an ordinary reference row, writing the weight earlier gives the same number, because `v` does not change between the two positions.

The other case is a REFROW name that matches no row, perhaps a typing mistake. No coefficient can match it, so every marker member keeps weight 0.0, and the non-empty `refrow` again prevents the weights by position. Nothing is said about this. I check the name in `mps_select_objective`, where the lookup by name is already in use for the objective and ROWS is complete. If the lookup gives -1, a warning is printed and `refrow` is cleared. A set of three members then gets weights 1, 2 and 3.

I chose a warning over an error there because a wrong OBJNAME is treated the same way: the reader warns, clears the name and falls back to a sensible choice. An error would refuse files that can be read today. The warning appears even if the file turns out to have no sets, since this point comes before COLUMNS; the name is wrong in either case, so I think that is right. A reference row that exists but has no coefficient for some member still leaves that member at 0, and I note this beside the code that creates the member.

The function signatures do not change, and the code that loads or copies problems from files calls `mps_read_model` as before. Files that use the present order take the same values and get the same messages, except for the two REFROW cases. One thing still has to be checked: whether a test expects the warning for OBJSENSE after OBJNAME, because that expectation is precisely what changes.

Tests should read all six orders of the three sections and expect the same sense, objective name and set weights each time, with values on the section line and on the line below. A repeated OBJSENSE, `MAX` and then `MIN`, should maximize and give one warning. An OBJSENSE without a value, followed directly by OBJNAME, should keep the default sense and still take the name. For the sets, I would use marker sets with REFROW naming a constraint, the objective and a missing row, and compare the weights with the coefficients in the first two cases and with 1, 2 and 3 in the last.

@@ -1,6 +1,7 @@
 // The MPS reader core: header, ROWS, the choice of the objective row, COLUMNS with integer and
 // SOS markers, finishing the columns, compacting the rows and handing out the arrays. The
-// sections RHS, RANGES and BOUNDS are in mps_sections.cpp.
+// sections RHS, RANGES and BOUNDS are in mps_sections.cpp. The header sections OBJSENSE, OBJNAME
+// and REFROW may stand in any order between NAME and ROWS.
 //
 // Arrays grow geometrically, so a file reads in time linear in its size apart from the
 // per-column sort of coefficients.
@@ -177,9 +178,16 @@
            r->line_no, text);
 }
 
-// First field of the current data line into out (256 bytes).
-static void mps_first_field(MpsReader *r, char *out) {
-    rd_read_name_field(r->env, r->line, out, r->table, r->line_no, &r->warn_count);
+// The sections that may stand between NAME and ROWS, in any order; the first of each counts.
+enum MpsHeaderSection { MPS_HEAD_OBJSENSE, MPS_HEAD_OBJNAME, MPS_HEAD_REFROW, MPS_HEAD_COUNT };
+
+static const char *const kMpsHeaderWords[MPS_HEAD_COUNT] = {"OBJSENSE", "OBJNAME", "REFROW"};
+
+// Number of the header section that the current line opens, or -1 for any other line.
+static int mps_header_section(const MpsReader *r) {
+    for (int k = 0; k < MPS_HEAD_COUNT; ++k)
+        if (mps_line_opens(r, kMpsHeaderWords[k])) return k;
+    return -1;
 }
 
 // Text that follows the first `skip` characters of a line after white space, or NULL when
@@ -200,8 +208,23 @@
     return *p ? reinterpret_cast<const char *>(p) : nullptr;
 }
 
-// Reads NAME and the optional header sections, and stops with the current line on ROWS, at the end
-// of the file or after REFROW. It does not check for ROWS itself; mps_read_rows does that.
+// Value of the header section that the current line opens, whose word has `skip` characters. The
+// value may stand on the section line itself ("OBJSENSE MAX") or on the data line after it; a
+// blank data line gives an empty text. NULL means that the section has no value. The buffer then
+// already holds the next section line, or the file has ended, so the caller must look at the
+// current line again without reading on.
+static const char *mps_section_value(MpsReader *r, size_t skip) {
+    const char *value = mps_value_after_word(r->line, skip);
+    if (value) return value;
+    mps_next_line(r);
+    if (!mps_is_data_line(r)) return nullptr;
+    value = mps_value_after_word(r->line, 0);
+    // An empty text instead of null, so that the caller has a string to work on.
+    return value ? value : r->line + std::strlen(r->line);
+}
+
+// Reads NAME and the optional header sections, and stops with the current line on ROWS or at the
+// end of the file. It does not check for ROWS itself; mps_read_rows does that.
 static void mps_read_header(MpsReader *r) {
     Environment *env = r->env;
     mps_next_line(r);
@@ -220,8 +243,9 @@
     rd_read_name_field(env, r->line + std::min<size_t>(5, len), r->probname, r->table, r->line_no,
                        &r->warn_count);
 
-    // Stages: 0 before OBJSENSE, 1 before OBJNAME, 2 before REFROW; REFROW ends the header.
-    int stage = 0;
+    // Which header sections have been met, with or without a value. The sections do not depend on
+    // each other, so their order is free, but only the first of each kind is taken.
+    bool seen[MPS_HEAD_COUNT] = {};
     int sense_given = 0;
     mps_next_line(r);
     for (;;) {
@@ -232,24 +256,20 @@
             mps_next_line(r);
             continue;
         }
-        // The stage enforces the order. A second OBJSENSE, or one placed after OBJNAME, finds
-        // stage above 0 and falls through to the warning at the end of the loop.
-        if (stage == 0 && mps_line_opens(r, "OBJSENSE")) {
-            stage = 1;
-            // The sense may stand on the section line itself ("OBJSENSE MAX") or on the
-            // data line after it.
-            const char *word = mps_value_after_word(r->line, 8);
-            if (!word) {
-                mps_next_line(r);
-                // OBJSENSE without a value: the line just read is itself a section line, so the
-                // loop looks at it again without reading on. sense_given stays 0 and the default
-                // applies.
-                if (!mps_is_data_line(r)) continue;
-                word = mps_value_after_word(r->line, 0);
-                // A blank data line becomes an empty word instead of null, so the comparisons
-                // below have a string to work on.
-                if (!word) word = r->line + std::strlen(r->line);
-            }
+        int section = mps_header_section(r);
+        // An unknown or repeated section is not an error in the header: its line is quoted in a
+        // warning and its data lines are skipped by the test at the top of the loop.
+        if (section < 0 || seen[section]) {
+            mps_warn_section(r);
+            mps_next_line(r);
+            continue;
+        }
+        seen[section] = true;
+        const char *word = mps_section_value(r, std::strlen(kMpsHeaderWords[section]));
+        // Without a value the line just read is looked at by the next pass. For OBJSENSE,
+        // sense_given stays 0 and the default applies.
+        if (!word) continue;
+        if (section == MPS_HEAD_OBJSENSE) {
             // A prefix is enough, so "MAX" and "MAXIMIZE" are both accepted. Maximizing is stored
             // as -1 and minimizing as 1.
             if (fio_prefix_match_nocase("MAX", word)) {
@@ -267,44 +287,12 @@
                 return;
             }
             sense_given = 1;
-            mps_next_line(r);
-            continue;
-        }
-        // OBJNAME is accepted with or without an OBJSENSE before it, but only once.
-        if (stage <= 1 && mps_line_opens(r, "OBJNAME")) {
-            stage = 2;
-            // As the sense, the name may follow the section word on its own line.
-            if (const char *name = mps_value_after_word(r->line, 7)) {
-                rd_read_name_field(env, name, r->objname, r->table, r->line_no, &r->warn_count);
-                mps_next_line(r);
-                continue;
-            }
-            mps_next_line(r);
-            // No name was given; the section line already in the buffer is handled by the next
-            // pass.
-            if (!mps_is_data_line(r)) continue;
-            mps_first_field(r, r->objname);
-            mps_next_line(r);
-            continue;
-        }
-        // REFROW is accepted at any stage, and each path out of this branch leaves the loop. The
-        // next line has to be ROWS, or mps_read_rows fails.
-        if (mps_line_opens(r, "REFROW")) {
-            if (const char *name = mps_value_after_word(r->line, 6)) {
-                rd_read_name_field(env, name, r->refrow, r->table, r->line_no, &r->warn_count);
-                mps_next_line(r);
-                break;
-            }
-            mps_next_line(r);
-            if (mps_is_data_line(r)) {
-                mps_first_field(r, r->refrow);
-                mps_next_line(r);
-            }
-            break;
-        }
-        // An unknown or misplaced section is not an error in the header: its line is quoted in a
-        // warning and its data lines are skipped by the test at the top of the loop.
-        mps_warn_section(r);
+        } else {
+            // Both names are only stored here. They are checked against the rows in
+            // mps_select_objective, when ROWS has been read.
+            char *name = section == MPS_HEAD_OBJNAME ? r->objname : r->refrow;
+            rd_read_name_field(env, word, name, r->table, r->line_no, &r->warn_count);
+        }
         mps_next_line(r);
     }
     if (!sense_given) {
@@ -385,6 +373,14 @@
         // The chosen name must be stored, because mps_column_pairs recognizes objective
         // coefficients by comparing text with objname.
         std::strcpy(r->objname, mps_names_get(&r->row_names, obj));
+    }
+    // A name from REFROW may belong to a row of any type, the objective included. One that is no
+    // row at all is dropped with a warning, and the sets get their weights by position, just as
+    // when no name was given.
+    if (r->refrow[0] && mps_names_find(&r->row_names, r->refrow) < 0) {
+        msg_print(env->chan_warning, "Warning:  Specified reference row '%.255s' not found.\n",
+               r->refrow);
+        r->refrow[0] = '\0';
     }
     int repeats = 0;
     for (int i = 0; i < r->rows.cnt; ++i) {
@@ -461,6 +457,12 @@
         if (rows[k][0] == '$') return;
         double v = 0;
         if (mps_convert(r, nums[k], &v)) return;
+        // A coefficient in the REFROW row also serves as the weight of the newest set member, the
+        // entry at nsosnz - 1. It is taken before the objective is split off, because the
+        // reference row may be the objective itself. The row keeps it as an ordinary coefficient
+        // as well.
+        if (in_sos && r->refrow[0] && r->nsosnz > 0 && std::strcmp(rows[k], r->refrow) == 0)
+            r->soswt[r->nsosnz - 1] = v;
         // The objective is matched by text because mps_find_row returns -1 for it. Its value goes
         // to obj and adds no matrix entry; a second value for the same column replaces the first.
         if (std::strcmp(rows[k], r->objname) == 0) {
@@ -484,10 +486,6 @@
         // The column's end is moved with each entry. This works because entries are added only to
         // the newest column, which keeps the entries of a column contiguous.
         r->matbeg[col + 1] = r->nz.cnt;
-        // A coefficient in the REFROW row also serves as the weight of the newest set member, the
-        // entry at nsosnz - 1. The row keeps it as an ordinary coefficient as well.
-        if (in_sos && r->refrow[0] && r->nsosnz > 0 && std::strcmp(rows[k], r->refrow) == 0)
-            r->soswt[r->nsosnz - 1] = v;
     }
 }
 
@@ -632,7 +630,8 @@
         r->matbeg[j + 1] = r->nz.cnt;
         // No check for room is needed: each column joins at most once here, so nsosnz is at most
         // j, and the member arrays are at least as long as the column capacity. The member must
-        // exist before the pairs are read, since a REFROW weight is written to it.
+        // exist before the pairs are read, since a REFROW weight is written to it. A column without
+        // a coefficient in the reference row keeps the weight 0.
         if (in_sos) {
             r->sosind[r->nsosnz] = j;
             r->soswt[r->nsosnz] = 0.0;
@@ -641,7 +640,8 @@
         mps_column_pairs(r, j, in_sos);
     }
     if (r->status) return;
-    // Without a reference row the weights are the positions in the set: members stored at 3, 4 and
+    // Without a reference row, or when mps_select_objective has dropped a name that is no row, the
+    // weights are the positions in the set: members stored at 3, 4 and
     // 5 of a set that begins at 3 get weights 1, 2 and 3.
     if (r->sos.cnt > 0 && !r->refrow[0]) {
         for (int s = 0; s < r->sos.cnt; ++s) {
